When the checker's line limit falls on a long line, the lint findings misstate what the checker does. If the limit falls partway through the line, the long-line warning says how "the rest" is taken, although some of that rest is never read, and the beyond-limit error says that reading stops after the line rather than inside it. If the limit falls on the line's last piece, the warning describes the checker's numbering of later lines that it never reads. The findings should describe only what is actually read and where reading stops. Wording elsewhere should stay the same.

The checker reads a long physical line as several pieces, each with its own counter, and it stops for good at the first piece past its line limit that is not skipped. That piece can be anywhere in a physical line. It can be the last piece, so that reading stops exactly at the line's end, or an earlier one, so that the remaining pieces are never read. The messages in `line_end` and `file_end` are mostly worded as if the limit always fell cleanly between two ordinary lines.

The first wrong statement is in `line_end`. When `l.read < l.pieces`, the message says that only the first few pieces come before the line limit, and then it appends ", taking the rest as " with the contents of `rest_taken_as`. Those entries can only come from pieces that were read, so the message claims a meaning for pieces that the checker never sees. The two halves of the sentence contradict each other.

The second is the remark that after this line the checker's numbers run ahead of the editor's. It appears whenever every piece was read and `ahead` is positive. If the last of those pieces is the one that ends reading, no later line gets a number at all, and the remark sends the user looking for an offset that applies to nothing.

The third is in `file_end`, which always writes "after line " with the editor line of `last_read_`. If that piece is followed by more pieces of the same line, reading stops inside that line, not after it. A user who trusts the text assumes that the whole line is in force.

Take a file with 499 short lines and a line 500 of 250 characters, followed by a rule on line 501. Line 500 gives pieces of 99, 99 and 52 characters, and the first two have counters 500 and 501. If the second piece is an invalid entry, the warning now ends "it reads this line as 3 lines (only the first 2 before its line limit), taking the rest as an invalid entry", and the error on line 501 says "after line 500 (its line 501)". With the new lines, the warning ends ", taking what it reads of the rest as an invalid entry" and the error says "inside line 500 (its line 501)". If line 500 has 150 characters instead, both of its pieces are read and `ahead` is 1. Today the warning adds "; after it the checker's line numbers run 1 ahead of the editor's", and afterwards it leaves that clause out, while the error still says "after line 500 (its line 501)".

For the numbering remark I use `ends_reading` on `last_read_` rather than comparing `last_counter` with the limit myself. A skipped piece, one whose first byte is zero, does not end reading even past the limit, and `ends_reading` already knows that. When every piece of the line was read, `last_read_` is the last piece of that line, so the test looks at the right one. For `file_end` I could store a flag while the pieces come in, but that needs a new member in the class, and `last_read_` already carries the answer. An unread line is known to follow, so a full piece of `kPieceLength` characters with no line end must have more of its own line after it. `piece` already makes the same line-end test for its character count, so both places share one small helper, `holds_line_end`.

One edge case is a line whose length is an exact multiple of 99 characters, because its last piece holds nothing but the line end. If the limit falls just before that piece, `file_end` says "inside", although only the line end is left unread. I accept this, since it agrees with the warning, which also counts that piece as one the checker does not reach. Requiring the full piece size also means that a `last_read_` still in its default state, with size 0, is never indexed at `size - 1`.

I leave the wording alone wherever it is already right. A long line well before the limit keeps ", taking the rest as " and the numbering remark, because `cut` is false and `ends_reading` is false. A line of which only the first piece is read has an empty `rest_taken_as`, so its warning keeps its present text. The line number, counter, severity and check name of each finding do not change either. `lint_file.cc` still calls `piece`, `line_end` and `file_end` as before.

Tests should place a long line so that the limit falls on its first, middle and last piece in turn, with a rule on the following line, and compare both messages. One more case should have a long line whose last piece is past the limit but skipped, since the numbering remark must still appear there. A long line early in a short file, with more lines after it, should pin the unchanged text.

@@ -2,6 +2,8 @@
  * Rebuilds physical lines out of the checker's pieces and reports a long-line warning for any line
  * the checker reads as several pieces. It also remembers the last piece read and the first unread
  * line that is not a comment, so that file_end can report what lies beyond the line limit.
+ * The limit may fall inside a long line or on its last piece; the findings then say only what the
+ * checker still reads, and where in the file it stops.
  * result_.lines follows the editor line of the latest piece, giving the file's line count.
  */
 #include <algorithm>
@@ -24,6 +26,20 @@
   return text;
 }
 
+// Whether the piece ends with its physical line's line end.
+bool holds_line_end(const RuleLine& line) { return line.raw[line.size - 1] == '\n'; }
+
+// Where the checker stops reading: "after line 12", or "inside line 12" when more pieces of that
+// line follow. last: the last piece it reads, with an unread line somewhere after it.
+std::string stopping_point(const RuleLine& last) {
+  // The file goes on, so a full piece without a line end is followed by more of its own line.
+  const bool inside = last.size == kPieceLength && !holds_line_end(last);
+  std::string text = (inside ? "inside line " : "after line ") + std::to_string(last.editor_line);
+  // The counter differs from the editor line once a long line has pushed the counters ahead.
+  if (last.counter != last.editor_line) text += " (its line " + std::to_string(last.counter) + ")";
+  return text;
+}
+
 }  // namespace
 
 void LineCheck::piece(const Piece& piece) {
@@ -36,7 +52,7 @@
     physical_.counter = line.counter;
   }
   // The line end is not counted as a character.
-  physical_.characters += static_cast<long long>(line.size) - (line.raw[line.size - 1] == '\n');
+  physical_.characters += static_cast<long long>(line.size) - holds_line_end(line);
   ++physical_.pieces;
   if (piece.read) {
     ++physical_.read;
@@ -67,20 +83,23 @@
   std::string message = "line of " + counted(l.characters, "character") + ", over the " +
                         std::to_string(kLongestWholeLine) + " the checker reads at once: it reads this line as " +
                         std::to_string(l.pieces) + " lines";
-  if (l.read < l.pieces) message += " (only the first " + std::to_string(l.read) + " before its line limit)";
-  if (!l.rest_taken_as.empty()) message += ", taking the rest as " + joined(l.rest_taken_as);
+  // When the limit falls inside the line, its last pieces are never read, and rest_taken_as tells
+  // only of the pieces before them.
+  const bool cut = l.read < l.pieces;
+  if (cut) message += " (only the first " + std::to_string(l.read) + " before its line limit)";
+  if (!l.rest_taken_as.empty())
+    message += (cut ? ", taking what it reads of the rest as " : ", taking the rest as ") + joined(l.rest_taken_as);
+  // The numbers of later lines matter only if the checker reads on: a last piece past the limit
+  // ends its reading, unless that piece is skipped.
   const int ahead = l.last_counter - l.line;
-  if (l.read == l.pieces && ahead > 0)
+  if (!cut && ahead > 0 && !ends_reading(last_read_))
     message += "; after it the checker's line numbers run " + std::to_string(ahead) + " ahead of the editor's";
   result_.findings.push_back(Finding{l.line, l.counter, Severity::Warning, kLongLine, message});
 }
 
 void LineCheck::file_end(const FileEnd&) {
   if (!first_unread_) return;
-  std::string message = "never read: the checker stops reading this file after line " +
-                        std::to_string(last_read_.editor_line);
-  // The counter differs from the editor line once a long line has pushed the counters ahead.
-  if (last_read_.counter != last_read_.editor_line) message += " (its line " + std::to_string(last_read_.counter) + ")";
+  std::string message = "never read: the checker stops reading this file " + stopping_point(last_read_);
   // For example, with 50 lines and the first unread at 40, the message reads "this line and the 10
   // lines after it".
   const int after = result_.lines - first_unread_;
